The old balance sheet fills only its current-year values, so the previous-year value of every position comes back empty. The new balance sheet already shows both years, taking the previous one from the opening vouchers of the period. Anyone preparing or comparing an old-form balance sheet has to work out last year's figures by hand, although the ledger holds them. Give the old balance sheet's positions previous-year values from the same source, with the same signs and rounding as its current ones. A period without opening vouchers should give zeros there, as on the new form. Current-year values must not change.

The gap is in OldBalanceSheet. It builds one TEvaluator whose amount function reads s.debit - s.credit for each account prefix, and then its loop assigns only r.value. RowsOf creates every row with std::nullopt in both value slots, so prevValue stays empty for each position of the old form. Nothing in the function tries to fill it.

The new balance sheet shows that the data is available. Its column lambda takes a previous flag, and with the flag set the amount function uses s.openDebit - s.openCredit instead of s.debit - s.credit. Both pairs come from the same TBalanceSums that pass.Prefix returns. OldBalanceSheet calls the same Prefix on the old chart's pass, so it already receives the opening sums and ignores them.

The opening sums are also the right source in accounting terms. TBalanceSums keeps the opening vouchers, type 29, apart from the total of all vouchers, and those vouchers carry the closing balances of the year before into the new one. For a balance sheet, last year's closing state is exactly what a previous-year column should show. No second query over an earlier period is needed.

The alternative would be to open another TLedgerPass for the year before. That costs another statement against the database, and it would give the old form a different definition of the previous year from the one the new form uses. A user comparing the two forms would then have two meanings under one heading. I prefer the opening sums, because both balance sheets then agree on what the column means.

The smallest version would copy the flag, the conditional and the final merging loop from BalanceSheet into OldBalanceSheet. I do not want two copies of the rule that decides which sums belong to which year, since a later correction could reach one form and miss the other. I therefore move the shared parts next to RowsOf and let both balance sheets call them. What differs between the forms, namely the term table, the sign rule and the special rules, stays in each method.

There are three shared parts. ColumnCents turns a TBalanceSums into cents, debit less credit, for a given TValueColumn. ColumnValues asks an evaluator for every position of a form in list order. TwoColumnRows calls a form's evaluation once for the current column and once for the previous one, and writes the results into the rows. I use an enum rather than a bool because a call with TValueColumn::Previous explains itself, while column(true) needs a comment.

Each column needs its own evaluator. TEvaluator memoises its results, so reusing one instance would return current-year numbers for the previous year. BalanceSheet avoids this today by building the evaluator inside its lambda, and the present comment there gives that reason. I keep that arrangement, do the same in OldBalanceSheet, and state the requirement at TwoColumnRows, where the next person to write such a method will look.

The sign rule has to hold in both columns. In the old form every position from 100 upwards is credit less debit, including the loss (109) and own shares (110), which show negative so that the capital can add them. Because the negation happens after ColumnCents has chosen the sums, it applies equally to opening balances. The new form's rule is different, since it exempts positions 412 and 421, so I leave the sign decision in each amount lambda and do not push it into ColumnCents.

Take an asset position below 100 that is fed by one account, with thousands switched on. The account has an opening debit of 3500.00, a later debit of 4500.00 and a later credit of 2000.00. The debit total includes the opening voucher, so it is 8000.00, and the net is 6000.00 or 600000 cents. Divided by 100000, that gives 6. Today the row comes back with value 6 and an empty prevValue. With the new lines value is still 6, and prevValue comes from 350000 cents, which is 3.5 thousand and rounds half to even to 4.

Now take a position of 100 or above whose account has only an opening credit of 5000.00. Debit less credit is -500000 cents, and the sign rule makes it 500000. Today value is 5 and prevValue is empty. Afterwards both are 5, which is what an unchanged liability carried over from last year should show. Without the negation in the previous column the row would read 5 and -5, so this case deserves its own check.

Two edge cases need a decision. If the period contains no opening vouchers, openDebit and openCredit are 0, so a position that has a value in the current column shows 0 in the previous one. The new balance sheet already behaves this way, and I keep the forms consistent. If a position yields no value at all, the evaluator returns an empty optional, and ColumnValues stores it as it is, so the row stays blank in both columns and does not turn into a misleading 0.

For the new balance sheet nothing should move. ColumnCents contains the same two expressions that its amount lambda has now, the positions are asked in the same order, and the current column is still evaluated before the previous one. The correction for intangible assets and the special rules remain inside the lambda and so still run once per column. The overview comment at the top of the file describes one evaluator per statement method, which is too coarse once both balance sheets work per column, so I extend it.

Callers need no change. OldBalanceSheet keeps its signature and returns the same number of rows, which is all the benchmark reads from it. FillStatementTable already has a prevValue to put into its table, so the balance screen should probably show the figures without further work. I still have to check whether any output of the old form assumes that this value is empty. The extra cost is a second evaluation in memory over a pass that is already loaded, with no further database access.

A test should post an opening voucher and an ordinary voucher on old-chart accounts, then check value and prevValue together. It should cover an asset position, a liability position with an opening credit, and a position computed from others, because that last one proves that the previous column is summed from previous figures and not from current ones. A second case without an opening voucher should expect 0 in prevValue. The existing expectations for the new balance sheet should pass untouched, and they guard the move of its shared code.

@@ -3,8 +3,10 @@
  * and to the filing XML. TStatements opens at most one TLedgerPass per chart for its period. Each
  * statement method builds a TEvaluator from the form's term table, an amount function giving
  * signed cents for an account-code prefix, and the form's pair, blank and special rules, then asks
- * it for every position in the form's list. The evaluator takes a position from a fixed value, its
- * terms, a special rule or the formula printed in its description, memoising each result.
+ * it for every position in the form's list. The two balance sheets do so once per value column:
+ * the current one from the turnover of the period, the previous one from its opening vouchers. The
+ * evaluator takes a position from a fixed value, its terms, a special rule or the formula printed
+ * in its description, memoising each result.
  * FillStatementTable, StatementXml and WriteStatementXml then fill a dataset, build the filing
  * document and save it.
  */
@@ -499,6 +501,44 @@
     return rows;
 }
 
+// The value columns of a balance sheet. Current is the turnover of the whole period, the opening
+// vouchers included. Previous is the opening vouchers alone, which carry over the closing balances
+// of the year before.
+enum class TValueColumn { Current, Previous };
+
+// The sums of an account-code prefix as one column counts them: cents, debit less credit. The
+// side a position is shown on is for each form to decide.
+qint64 ColumnCents(const TBalanceSums& s, TValueColumn column) {
+    return column == TValueColumn::Previous ? Cents(s.openDebit - s.openCredit)
+                                            : Cents(s.debit - s.credit);
+}
+
+// One column's values by position number; empty for the positions that have none.
+using TColumnValues = QHash<int, std::optional<qint64>>;
+
+// Every position is asked in list order. Memoising makes repeated reads cheap, and positions with
+// no value come back empty.
+TColumnValues ColumnValues(TStatementForm form, TEvaluator& e) {
+    TColumnValues values;
+    for (const TPosition& p : Positions(form))
+        values.insert(p.index, e.Value(p.index));
+    return values;
+}
+
+// The form's rows with both columns filled. The function given must build a new evaluator on each
+// call, so nothing cached in the current column leaks into the previous one.
+TStatementRows TwoColumnRows(TStatementForm form,
+                             const std::function<TColumnValues(TValueColumn)>& evaluate) {
+    const TColumnValues current = evaluate(TValueColumn::Current);
+    const TColumnValues previous = evaluate(TValueColumn::Previous);
+    TStatementRows rows = RowsOf(form);
+    for (TStatementRow& r : rows) {
+        r.value = current.value(r.position.index);
+        r.prevValue = previous.value(r.position.index);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Worked examples: 250 / 100 rounds to 2 and 350 / 100 rounds to 4. With a negative numerator,
@@ -550,13 +590,9 @@
     const TLedgerPass& pass = Pass(TChart::New);
     // With thousands, each term is divided by 1000 × 100 cents, which gives whole thousands.
     const qint64 divisor = options_.thousands ? 1000 : 1;
-    auto column = [&](bool previous) {
-        auto amount = [&pass, previous](const QString& code, int position) {
-            // The previous-year column uses the opening sums of the period and the current column
-            // uses its turnover, both taken as debit less credit.
-            const TBalanceSums s = pass.Prefix(code);
-            const qint64 cents =
-                previous ? Cents(s.openDebit - s.openCredit) : Cents(s.debit - s.credit);
+    auto evaluate = [&](TValueColumn column) {
+        auto amount = [&pass, column](const QString& code, int position) {
+            const qint64 cents = ColumnCents(pass.Prefix(code), column);
             // Liabilities are shown credit less debit, but for the two that subtract from
             // capital: there a debit balance shows positive.
             const bool liability = position >= 400 && position != 412 && position != 421;
@@ -614,23 +650,9 @@
                     return std::nullopt;
             }
         });
-        // Every position is asked in list order. Memoising makes repeated reads cheap, and
-        // positions with no value come back empty.
-        QHash<int, std::optional<qint64>> values;
-        for (const TPosition& p : Positions(TStatementForm::BalanceSheet))
-            values.insert(p.index, e.Value(p.index));
-        return values;
+        return ColumnValues(TStatementForm::BalanceSheet, e);
     };
-    const auto current = column(false);
-    // Two evaluators, one per column, so nothing cached in the current column leaks into the
-    // previous one.
-    const auto previous = column(true);
-    TStatementRows rows = RowsOf(TStatementForm::BalanceSheet);
-    for (TStatementRow& r : rows) {
-        r.value = current.value(r.position.index);
-        r.prevValue = previous.value(r.position.index);
-    }
-    return rows;
+    return TwoColumnRows(TStatementForm::BalanceSheet, evaluate);
 }
 
 // ---- New income statement ------------------------------------------------------------------
@@ -688,18 +710,18 @@
 TStatementRows TStatements::OldBalanceSheet() {
     const TLedgerPass& pass = Pass(TChart::Old);
     const qint64 divisor = options_.thousands ? 1000 : 1;
-    auto amount = [&pass](const QString& code, int position) {
-        const TBalanceSums s = pass.Prefix(code);
-        const qint64 cents = Cents(s.debit - s.credit);
-        // Every liability is credit less debit, the loss (109) and own shares (110) too: they
-        // show negative and the capital adds them.
-        return position >= 100 ? -cents : cents;
+    auto evaluate = [&](TValueColumn column) {
+        auto amount = [&pass, column](const QString& code, int position) {
+            const qint64 cents = ColumnCents(pass.Prefix(code), column);
+            // In both columns every liability is credit less debit, the loss (109) and own shares
+            // (110) too: they show negative and the capital adds them.
+            return position >= 100 ? -cents : cents;
+        };
+        TEvaluator e(TStatementForm::OldBalanceSheet, OldBalanceSheetTerms(), divisor, false,
+                     amount);
+        return ColumnValues(TStatementForm::OldBalanceSheet, e);
     };
-    TEvaluator e(TStatementForm::OldBalanceSheet, OldBalanceSheetTerms(), divisor, false, amount);
-    TStatementRows rows = RowsOf(TStatementForm::OldBalanceSheet);
-    for (TStatementRow& r : rows)
-        r.value = e.Value(r.position.index);
-    return rows;
+    return TwoColumnRows(TStatementForm::OldBalanceSheet, evaluate);
 }
 
 TStatementRows TStatements::OldIncomeStatement() {
